When a case in the flow-action tables fails, the report shows only the expected and actual output, so a wrong operand count or a wrong way out of a list has to be worked out by hand. A failed output comparison there should also show which interpreter states ran and anything written to standard error.

Both table-driven tests compare a run's output with one expected string and say nothing more when the two differ. That is thin for what they check. In the first test, a condition that does not hold just leaves "as expected" out of the reply. In the second, the text after the first prompt differs. Neither failure tells me which byte ran as an action, and neither comparison shows the standard error of the run, although an action code without a state stops play with an error.

The interpreter can already answer this through its trace argument, which prints each state it enters, with an action's state being 3000 plus ten times its code. So I write a helper, playAgainTraced, that plays the same game with the same "look" and the trace on, and returns that run's output and standard error. I stream it into the two EXPECT_EQ checks. GoogleTest evaluates streamed operands only when the check fails, so passing cases play no extra run. Tracing every run from the start would change the output being compared, and printing the action bytes alone would only repeat the table row without showing how they were read.

Take the actions INC_FLAG, 6 with the check FLAG_EQ, 6, 8. The expected text after the opening is "?as expected\n?\nBYE\n". If INC_FLAG stopped consuming its operand, the 6 would run as DESCRIBE. Today the report holds just the two strings, and I have to infer that from an unexpected room description. With the replay, the message also shows [3240] for INC_FLAG and then [3060] for DESCRIBE, which points straight at the operand count. When the case passes, the result is the same as now and nothing is printed.

The replay must not affect later cases. The helper holds a harness::LineTrace, which puts the trace setting back when it goes out of scope. In the second test, world is a value returned before the replay, so the processEnded check still looks at the first run. The expected strings stay as they are, so this needs no test of its own; temporarily spoiling one expected string is enough to see the message.

@@ -33,6 +33,18 @@
     game.flags[200] = 255;
     game.messages[9] = "as expected";
     return game;
+}
+
+// What a failed case shows beside the two outputs: the same game played again with the trace, whose
+// state numbers tell which bytes ran as actions, and what that run wrote to standard error. Streamed
+// into an EXPECT, it is played only once the check has failed.
+std::string playAgainTraced(const Game& game) {
+    const harness::LineTrace kept;  // puts the trace back for the cases that follow
+    const auto world = harness::play(game, "look\n", {"trace"});
+    std::string shown = "Played again with the trace:\n";
+    shown.append(world.output);
+    shown.append("\nIts standard error:\n").append(world.errors);
+    return shown;
 }
 
 // "look" runs the actions under test; a second entry then reports with message
@@ -76,8 +88,9 @@
         // the second entry passes regardless.
         game.responses = {{10, anyWord, {}, c.actions}, {10, anyWord, c.check, {MESSAGE, 9}}};
         // The second "?" is the prompt that meets the end of the input, which ends play with BYE.
-        // A check that fails leaves out "as expected".
-        EXPECT_EQ(harness::play(game, "look\n").output, smallOpening + "?" + c.reply + "?\nBYE\n");
+        // A check that fails leaves out "as expected"; the traced run then shows which actions ran.
+        EXPECT_EQ(harness::play(game, "look\n").output, smallOpening + "?" + c.reply + "?\nBYE\n")
+            << playAgainTraced(game);
     }
 }
 
@@ -117,7 +130,7 @@
         const auto world = harness::play(game, "look\n");
         // The status table also runs before the first command, so "status scan" appears once ahead
         // of the first prompt in every case.
-        EXPECT_EQ(world.output, smallOpening + "status scan\n?" + c.afterCommand);
+        EXPECT_EQ(world.output, smallOpening + "status scan\n?" + c.afterCommand) << playAgainTraced(game);
         EXPECT_FALSE(world.processEnded);
     }
 }
